In tests that script a rebalance through `KafkaDouble::rebalance`, a partition can only be named as "topic/number". A name such as "wide/0@42" is accepted, but the offset is silently dropped, although `assign` logs partitions in that very form. Tests therefore cannot hand the code under test a partition that already carries an offset.

Let `rebalance` honour an optional "@offset" after the partition number, and leave names without one as they are. A name with no slash, or with a malformed partition number or offset, should fail with `std::logic_error` at the `rebalance` call, not later inside the consumer.

`rebalance` takes each name, splits it at the last slash, and passes the text after the slash to `std::stoi`. The resulting topic and number go to the two-argument `RdKafka::TopicPartition::create`, so no offset ever comes from the test. Meanwhile the comment above `assign` says that partitions are logged as topic/partition@offset. The double therefore writes a form that it does not properly read.

The worse part is that it appears to read it. For "wide/0@42", `rfind('/')` gives 4, the rest is "0@42", and `std::stoi` stops at the first character that is not a digit. It returns 0, and "@42" disappears without a word. The test author believes that the callback gets offset 42, while it gets a partition with the library's default offset. An assertion about the offset then fails for a reason that is hard to find, or passes for the wrong one.

The second weakness lies in where the parsing happens. It sits inside the lambda given to `in_consume`, and such an action runs inside `consume`, on the thread that consumes. For a name without a slash, such as "wide", `rfind` gives `npos`, `slash + 1` wraps to 0, and `std::stoi("wide")` throws `std::invalid_argument` there. That is far from the line with the typing error, and the exception surfaces in a thread of the code under test.

I want to solve both with one parser that runs before the action is queued. `partition_in` turns a name into a small `PartitionText` with a topic, a partition number and an optional offset. `rebalance` calls it for every name first and only then hands the finished values to `in_consume`. A bad name therefore throws on the thread that calls `rebalance`, and since nothing has been queued at that point, the consumer's script stays as it was.

A separate overload of `rebalance` that takes offsets would be the obvious alternative, but it would need a new declaration and a second way to say the same thing. Extending the text form keeps the signature and matches what a test already reads in the call log. The parser looks for the "@" only after the last slash, so a topic text that happens to contain "@" is still taken whole, as it is now.

For the numbers I prefer `std::from_chars` to `std::stoi` and `std::stoll`, because it reports where it stopped, so demanding that the whole text was used is one comparison. It also reads `int32_t` and `int64_t` through the same template, `number_in`, and reports an overflow through the same error value. A leading minus sign is still accepted, which matters because the library uses negative offsets for logical positions. It is stricter than `std::stoi` in one more respect: leading spaces and a plus sign are refused. I count those as malformed, and no sensible test name has them.

With the new code, "wide/0@42" gives topic "wide", partition 0 and offset 42, and the partition in the callback's list carries 42. "wide/0" gives the same topic and number with an empty offset. In that case I still call the two-argument `create` and do not touch the offset, so existing names go through the same library call as before. "wide/0x", which today counts as partition 0, now throws, and so do "wide/" and "wide/0@", because an empty text is not a number.

Errors use `std::logic_error`, since a malformed name is a mistake in the test and not a condition of the broker. The message contains the full name, so one wrong entry in a longer list can be recognised. I do not check the topic beyond requiring the slash: an empty topic is still passed on as it is today.

An empty list of partitions must keep working, because one of the rebalance tests passes `{}` with `ERR__ASSIGN_PARTITIONS`. The parsing loop then does nothing, and the callback receives an empty list as before. Ownership does not change either: the `TopicPartition` objects are still created inside the action and destroyed after the callback, and only plain values are captured by the lambda. The comments at `name_of`, `assign` and `rebalance` have to mention the optional offset, because the first describes the form that `rebalance` parses.

A test should pin down that a callback run by `rebalance` with "wide/0@42" sees offset 42, and that "wide/0" still arrives with the library's invalid offset. It should also check that "wide", "wide/x" and "wide/0@" each throw `std::logic_error` from the call itself. Whether the broker keeps or replaces a given offset before it assigns is a matter for its own tests, which can now set up that situation.

@@ -14,11 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/waiting.h"
@@ -77,8 +80,46 @@
     return joined;
 }
 
-// Gives "topic/partition", e.g. "wide/0", the same form that rebalance parses and that keys the
-// watermarks map.
+// A partition as a test names it for rebalance.
+struct PartitionText {
+    std::string topic;
+    int32_t partition = 0;
+    std::optional<int64_t> offset; // none: the library's own default
+};
+
+// Reads the whole text as a decimal number. Anything else, such as "", "x" or "0x", is a mistake in
+// the test and throws with the full name that the text is part of.
+template <class Number>
+Number number_in(std::string_view text, const std::string& name) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::logic_error("malformed number in partition name " + name);
+    }
+    return number;
+}
+
+// Takes "topic/partition" or "topic/partition@offset" apart, e.g. "wide/0@42". The name is split at
+// its last slash, and only what follows the slash is searched for an offset.
+PartitionText partition_in(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        throw std::logic_error("no slash in partition name " + name);
+    }
+    const std::string_view numbers = std::string_view(name).substr(slash + 1);
+    const std::size_t at = numbers.find('@');
+    PartitionText parsed;
+    parsed.topic = name.substr(0, slash);
+    parsed.partition = number_in<int32_t>(numbers.substr(0, at), name);
+    if (at != std::string_view::npos) {
+        parsed.offset = number_in<int64_t>(numbers.substr(at + 1), name);
+    }
+    return parsed;
+}
+
+// Gives "topic/partition", e.g. "wide/0", the form that keys the watermarks map and that rebalance
+// parses, there with an optional "@offset" behind it.
 std::string name_of(const RdKafka::TopicPartition& partition) {
     return partition.topic() + "/" + std::to_string(partition.partition());
 }
@@ -472,8 +513,8 @@
         m_kafka.note("unsubscribe");
         return RdKafka::ERR__STATE; // which nobody looks at
     }
-    // Logs each partition as topic/partition@offset; the on_assign hook lets a test act at the
-    // moment partitions are assigned.
+    // Logs each partition as topic/partition@offset, a form that rebalance accepts as well; the
+    // on_assign hook lets a test act at the moment partitions are assigned.
     ErrorCode assign(const Partitions& partitions) override {
         std::vector<std::string> texts;
         for (const RdKafka::TopicPartition* const partition : partitions) {
@@ -675,16 +716,22 @@
     m_changed.notify_all();
 }
 
-// Each name is split at its last slash, e.g. "wide/0" gives topic "wide" and partition 0. The list
-// is built and destroyed inside the action, so the callback must not keep the pointers; the
-// fixture's assign_first uses this with ERR__ASSIGN_PARTITIONS.
+// Each name is "topic/partition" with an optional "@offset", e.g. "wide/0" or "wide/0@42". The names
+// are parsed here and not in the action, so a malformed one throws in the test that wrote it and
+// queues nothing. The list is built and destroyed inside the action, so the callback must not keep
+// the pointers; the fixture's assign_first uses this with ERR__ASSIGN_PARTITIONS.
 void KafkaDouble::rebalance(RdKafka::ErrorCode error, const std::vector<std::string>& partitions) {
-    in_consume([error, partitions](RdKafka::KafkaConsumer& consumer, RdKafka::RebalanceCb& callback) {
+    std::vector<PartitionText> parsed;
+    for (const std::string& name : partitions) {
+        parsed.push_back(partition_in(name));
+    }
+    in_consume([error, parsed](RdKafka::KafkaConsumer& consumer, RdKafka::RebalanceCb& callback) {
         std::vector<RdKafka::TopicPartition*> list;
-        for (const std::string& name : partitions) {
-            const std::size_t slash = name.rfind('/');
-            list.push_back(
-                RdKafka::TopicPartition::create(name.substr(0, slash), std::stoi(name.substr(slash + 1))));
+        for (const PartitionText& partition : parsed) {
+            list.push_back(RdKafka::TopicPartition::create(partition.topic, partition.partition));
+            if (partition.offset) {
+                list.back()->set_offset(*partition.offset);
+            }
         }
         callback.rebalance_cb(&consumer, error, list);
         RdKafka::TopicPartition::destroy(list);
